The code that records the end of a career round mixes the result for the career, the search for the human player, every award rule and the marks for newly earned achievements in one long function. The award rules are written as bare id numbers, so they are hard to check or extend. It also has a defect: when a round has no human player, every achievement not yet held stays marked as new. Please restructure it so that each rule can be read by name, and mark as new only what the round really earned. All other awards, counts and saved values must stay as they are.

RecordCareerRound does four jobs in one body. It collects scores and remaining pieces for the career, finds the human player, applies all the award rules, and maintains m_bNewAchievement on the application object. The jobs share locals such as n, h, level and mode, so a reader who wants to check one rule has to carry the whole function along.

The rules themselves are hard to check because they are bare numbers. A line such as `if (me->m_nSizeRemain[0] != 0) Award(a, 28);` gives the condition but no name for what is awarded. The tables are similar: kWinCounts pairs totals with 13 to 17, and kStreaks pairs lengths with 31 to 35 in descending order. Nothing in the code tells a maintainer which ids are taken or which form a run.

The handling of new marks is also wrong on one path. Before any award, the function sets m_bNewAchievement to 1 for every achievement that is not held. Only the loop at the very end reduces that to the ones now held. When no human is found, me is null, and the function writes the block back and returns before it reaches that last loop.

Take a stored block in which only achievement 30 is held, and a round whose players all have m_bCpu set. Under the present lines, entry 30 of m_bNewAchievement becomes 0 and the other 35 entries stay at 1, although nothing was earned. Whatever presents new achievements after the round would then probably announce 35 of them. A career round normally has a human player, so this is probably rare, but the marks are plainly false when it happens.

The smallest repair is to clear the array before the early return. That would fix the symptom and keep the fragile idea that the marks are temporarily wrong and must be corrected on every exit. I prefer to keep a copy of the block as it was read and to compare it with the block after the awards. An achievement is new exactly when it is held now and was not held before, so one loop at the end serves both cases.

For a round with a human, this gives the same marks as today. The present code computes "not held before" first and combines it with "held now" at the end, which is the same condition. In the example without a human, the two blocks are equal, so all 36 entries become 0. The block is still written back unchanged in that case, as it is now.

The comparison only works if there is a single path through the recording, so the award rules have to leave the member function. They move into AwardCareerRound, a file-local function that takes the block, the application, the match, the index of the human and whether the human won. The result for the career becomes RecordResult. What remains of RecordCareerRound is the sequence: record the result, read the block, award if there is a human, set the marks, write the block.

I keep these helpers in an unnamed namespace and do not make them private members. The class declaration is in a header, and none of the helpers needs more than the public members of the application, the match, the players, the career and the achievements block. RecordCareerRound keeps its name and signature, so its caller is not affected. Passing the outcome as a bool also makes it visible that the rules depend on who won and on no other part of the end state.

For the ids I add an enumeration whose names describe the condition that awards them. I do not invent display titles, because the conditions are all that this code establishes. Four kinds of rule have consecutive ids: wins at a level use 7 to 9, the hundredth win at a level uses 18 to 20, and the win totals and streak lengths each use five ids in a row. For those, the enumeration names the first id and the rule adds an offset. The numeric values must not change, because they are indices into the saved m_bAchievement array.

With consecutive ids, both count tables shrink to plain lists of five thresholds, and AwardStep handles either one. The win list is 10, 30, 50, 100, 300 from id 13. The streak list has to be turned into ascending order, 1, 3, 5, 10, 30 from id 31, so that a best streak of 30 still gives 35 and a best streak of 1 still gives 31. The comparison remains an exact match, and the streak rule still tests m_nBestWinStreak, not the current streak.

The lead rule deserves its own function because it has two forms. In GAMEMODE_TWO_PLAYERS it compares the human and the team mate with the seats at h + 1 and h + 3, modulo 4. In the other modes, every other player must trail by more than 20. HasClearLead keeps both forms strict: a human with 80 points against a best opponent with 59 has a clear lead, since 79 is less than 80, while an opponent with 60 prevents it. The present lines give the same two answers.

The lookup of a score by index has to keep its range check when it stops being a lambda. With two players, h + 3 modulo 4 can point past the players in use, and today that reads as 0. SeatScore keeps both the range check against m_nPlayerNum and the zero for an empty seat. The fallback for the cup also moves unchanged: no career gives level 0, and a cup number out of range uses cup 0.

A few behaviours stay on purpose. If several players are human, the last one is still the one who is judged. If the achievements cannot be read, the function still returns after recording the career result, without touching the marks or writing anything. A loss still sets the current streak to 0 and leaves the best streak alone, and the full scores are still 109 for one player and twice that, 218, for a pair.

A test should first pin the corrected case: a round with no human must leave all 36 marks at 0 and the stored block unchanged. A second test should play a round in which the human earns one achievement already held and one not held, and expect a mark only for the latter. Beyond that, the boundaries are the useful checks: the 30th win awards 14 and the 29th awards nothing from that list, a best streak of 5 awards 33, and a lead of exactly 20 does not award 25.

@@ -19,6 +19,37 @@
 
 namespace
 {
+// Achievement ids, named by the rule that awards them. A rule with several steps names the id of its
+// first step; the ids of the other steps follow without a gap.
+enum AchievementId
+{
+    ACH_LEVEL_2_ROUND = 6,
+    ACH_WIN_AT_LEVEL = 7, // levels 0 to 2
+    ACH_WIN_TWO_PLAYERS = 10,
+    ACH_WIN_TEAMS = 11,
+    ACH_WIN_SMALL_BOARD = 12,
+    ACH_WIN_COUNT = 13,             // the totals of kWinCounts
+    ACH_HUNDRED_WINS_AT_LEVEL = 18, // levels 0 to 2
+    ACH_NO_PIECE_LEFT = 21,
+    ACH_FULL_SCORE = 22,
+    ACH_FULL_TEAM_SCORE = 23,
+    ACH_SHUT_OUT = 24,
+    ACH_CLEAR_LEAD = 25,
+    ACH_WIN_WITH_TIMER = 26,
+    ACH_BEHIND_BY_10 = 27,
+    ACH_SINGLE_SQUARE_LEFT = 28,
+    ACH_SIZE_ORDER = 29,
+    ACH_ROUND_PLAYED = 30,
+    ACH_WIN_STREAK = 31, // the lengths of kStreaks
+};
+
+const int kFullScore = 109;
+// A lead is clear when it is larger than this.
+const int kClearLead = 20;
+const int kStepNum = 5;
+const int kWinCounts[kStepNum] = {10, 30, 50, 100, 300};
+const int kStreaks[kStepNum] = {1, 3, 5, 10, 30};
+
 // The achievements block of the save record, read, changed and written back by the caller.
 bool ReadAchievements(AchievementSave& a)
 {
@@ -44,6 +75,50 @@
     if (id < 0 || id >= AchievementSave::kCount || a.m_bAchievement[id]) return;
     a.m_bAchievement[id] = 1;
     // The community overlay's trophy report belongs to the online subsystem.
+}
+
+// Awards firstId + i when the count equals steps[i] exactly, e.g. the 30th win awards the second id.
+void AwardStep(AchievementSave& a, int firstId, const int (&steps)[kStepNum], int count)
+{
+    for (int i = 0; i < kStepNum; ++i)
+        if (count == steps[i]) Award(a, firstId + i);
+}
+
+// Index of the human player, -1 for none. If several seats are human, the last one counts.
+int FindHuman(const CGamePlayDataBase* game)
+{
+    int h = -1;
+    for (int i = 0; i < game->m_nPlayerNum && i < CGamePlayDataBase::kMaxPlayer; ++i)
+        if (game->m_players[i] && game->m_players[i]->m_bCpu == 0) h = i;
+    return h;
+}
+
+// Level of the current cup. An out-of-range cup falls back to cup 0, a missing career to level 0.
+int CareerLevel(const CCareerMode* career)
+{
+    if (!career) return 0;
+    const int cup = career->m_nCurCup >= 0 && career->m_nCurCup < CUP_NUM ? career->m_nCurCup : 0;
+    return career->m_cups[cup].m_eLevel;
+}
+
+// A seat outside the players in use, or an empty one, scores 0. This keeps the (h + 1) % 4 and
+// (h + 3) % 4 lookups below in range when the match has two players.
+int SeatScore(const CGamePlayDataBase* game, int i)
+{
+    const CTessimPlayerBase* p = i >= 0 && i < game->m_nPlayerNum ? game->m_players[i] : nullptr;
+    return p ? p->m_nScore : 0;
+}
+
+// Whether player h, in GAMEMODE_TWO_PLAYERS together with the mate, leads by more than kClearLead.
+bool HasClearLead(const CGamePlayDataBase* game, int h, const CTessimPlayerBase* mate)
+{
+    const int own = SeatScore(game, h);
+    if (game->m_eGameMode == GAMEMODE_TWO_PLAYERS)
+        return own + (mate ? mate->m_nScore : 0) >
+               SeatScore(game, (h + 1) % 4) + SeatScore(game, (h + 3) % 4) + kClearLead;
+    for (int i = 0; i < game->m_nPlayerNum && i < CGamePlayDataBase::kMaxPlayer; ++i)
+        if (i != h && SeatScore(game, i) + kClearLead >= own) return false;
+    return true;
 }
 } // namespace
 
@@ -128,19 +203,20 @@
         s->PlaySoundEffect(16, 1.0f, false);
 }
 
-// Only called when App() is non-null, and app is used without a check. In a two-player match the
+namespace
+{
+// Hands the scores and remaining pieces to the career, when there is one. In a two-player match the
 // seats are looked up by colours 4 and 5; otherwise by colours 0 to n-1. For each seat it keeps
 // the remaining pieces of sizes 1, 2 and 5 (indices 0, 1 and 4).
-void CSingleGSEnd::RecordCareerRound()
-{
-    CTessimApp* app = App();
+void RecordResult(CTessimApp* app, CGamePlayDataBase* game)
+{
     CCareerMode* career = app->m_pCareer;
-    const int n = m_pGame->m_nPlayerNum;
+    const int n = game->m_nPlayerNum;
     const int base = n == 2 ? 4 : 0;
     int scores[4] = {};
     int pieces[4][3] = {};
     for (int i = 0; i < n && i < 4; ++i)
-        if (CTessimPlayerBase* p = m_pGame->GetPlayerByColor(base + i))
+        if (CTessimPlayerBase* p = game->GetPlayerByColor(base + i))
         {
             scores[i] = p->m_nScore;
             pieces[i][0] = p->m_nSizeRemain[0];
@@ -153,88 +229,69 @@
                           app->m_ModeSetting[PLAYTYPE_CAREER].m_eColor);
         career->m_bResultPending = 1;
     }
+}
+
+// Applies the award rules to a finished career round and updates the win counts and streaks. h is
+// the index of the human player, won whether that player won.
+void AwardCareerRound(AchievementSave& a, const CTessimApp* app, CGamePlayDataBase* game, int h, bool won)
+{
+    CTessimPlayerBase* me = game->m_players[h];
+    CTessimPlayerBase* mate = game->GetTeamMate(me);
+    const int level = CareerLevel(app->m_pCareer);
+    const GameMode mode = game->m_eGameMode;
+
+    if (level == 2) Award(a, ACH_LEVEL_2_ROUND);
+    if (me->m_nSizeRemain[0] != 0) Award(a, ACH_SINGLE_SQUARE_LEFT);
+    // Awarded after every career round that has a human seat.
+    Award(a, ACH_ROUND_PLAYED);
+    if (me->m_nRemain == 0) Award(a, ACH_NO_PIECE_LEFT);
+    if (me->m_nScore == kFullScore) Award(a, ACH_FULL_SCORE);
+    if (mode == GAMEMODE_TWO_PLAYERS && mate && me->m_nScore + mate->m_nScore == 2 * kFullScore)
+        Award(a, ACH_FULL_TEAM_SCORE);
+    // A loss resets the current streak but keeps the best streak.
+    if (!won)
+        a.m_nWinStreak = 0;
+    else
+    {
+        if (level >= 0 && level <= 2)
+        {
+            Award(a, ACH_WIN_AT_LEVEL + level);
+            // The count rises before the test, so it is the 100th win at that level that awards.
+            if (++a.m_nWinsByLevel[level] == 100) Award(a, ACH_HUNDRED_WINS_AT_LEVEL + level);
+        }
+        if (mode == GAMEMODE_TWO_PLAYERS) Award(a, ACH_WIN_TWO_PLAYERS);
+        if (mode == GAMEMODE_SMALL_BOARD) Award(a, ACH_WIN_SMALL_BOARD);
+        if (mode == GAMEMODE_TEAMS) Award(a, ACH_WIN_TEAMS);
+        ++a.m_nWins;
+        AwardStep(a, ACH_WIN_COUNT, kWinCounts, a.m_nWins);
+        if (HasClearLead(game, h, mate)) Award(a, ACH_CLEAR_LEAD);
+        if (game->m_nPieceTimer != 0) Award(a, ACH_WIN_WITH_TIMER);
+        ++a.m_nWinStreak;
+        if (a.m_nWinStreak > a.m_nBestWinStreak) a.m_nBestWinStreak = a.m_nWinStreak;
+        AwardStep(a, ACH_WIN_STREAK, kStreaks, a.m_nBestWinStreak);
+        // These flags come from the application object, set during the match.
+        if (mode == GAMEMODE_FOUR_COLORS && app->m_AchFlags.shutOut) Award(a, ACH_SHUT_OUT);
+        if (app->m_AchFlags.behind10) Award(a, ACH_BEHIND_BY_10);
+        if (app->m_AchFlags.sizeOrder) Award(a, ACH_SIZE_ORDER);
+    }
+}
+} // namespace
+
+// Only called when App() is non-null, and app is used without a check.
+void CSingleGSEnd::RecordCareerRound()
+{
+    CTessimApp* app = App();
+    RecordResult(app, m_pGame);
 
     AchievementSave a;
     if (!ReadAchievements(a)) return;
-    // Every achievement not yet held is first marked new. The loop after the awards keeps only
-    // those now held.
+    const AchievementSave before = a;
+    // With no human seat the block is written back with no awards, and nothing is marked new.
+    const int h = FindHuman(m_pGame);
+    if (h >= 0) AwardCareerRound(a, app, m_pGame, h, m_bHumanWon != 0);
+    // New is what is held now and was not held before the round.
     for (int i = 0; i < AchievementSave::kCount; ++i)
-        app->m_bNewAchievement[i] = a.m_bAchievement[i] ? 0 : 1;
-    // If several seats are human, h ends at the last one.
-    int h = -1;
-    for (int i = 0; i < n && i < CGamePlayDataBase::kMaxPlayer; ++i)
-        if (m_pGame->m_players[i] && m_pGame->m_players[i]->m_bCpu == 0) h = i;
-    CTessimPlayerBase* me = h >= 0 ? m_pGame->m_players[h] : nullptr;
-    // With no human seat the block is written back with no awards.
-    if (!me)
-    {
-        WriteAchievements(a);
-        return;
-    }
-    CTessimPlayerBase* mate = m_pGame->GetTeamMate(me);
-    // An out-of-range cup or a missing career falls back to cup 0, and the level to 0.
-    const int cup = career && career->m_nCurCup >= 0 && career->m_nCurCup < CUP_NUM ? career->m_nCurCup : 0;
-    const int level = career ? career->m_cups[cup].m_eLevel : 0;
-    const GameMode mode = m_pGame->m_eGameMode;
-    auto score = [&](int i)
-    {
-        // A seat outside 0 to n-1, or an empty one, scores 0. This keeps the (h + 1) % 4 and (h +
-        // 3) % 4 lookups in range when n is 2.
-        CTessimPlayerBase* p = i >= 0 && i < n ? m_pGame->m_players[i] : nullptr;
-        return p ? p->m_nScore : 0;
-    };
-
-    if (level == 2) Award(a, 6);
-    if (me->m_nSizeRemain[0] != 0) Award(a, 28);
-    // Awarded after every career round that has a human seat.
-    Award(a, 30);
-    if (me->m_nRemain == 0) Award(a, 21);
-    if (me->m_nScore == 109) Award(a, 22);
-    if (mode == GAMEMODE_TWO_PLAYERS && mate && me->m_nScore + mate->m_nScore == 218) Award(a, 23);
-    // A loss resets the current streak but keeps the best streak.
-    if (!m_bHumanWon)
-        a.m_nWinStreak = 0;
-    else
-    {
-        static const int kLevelWin[3] = {7, 8, 9};
-        static const int kLevelHundred[3] = {18, 19, 20};
-        if (level >= 0 && level <= 2)
-        {
-            Award(a, kLevelWin[level]);
-            // The count rises before the test, so it is the 100th win at that level that awards.
-            if (++a.m_nWinsByLevel[level] == 100) Award(a, kLevelHundred[level]);
-        }
-        if (mode == GAMEMODE_TWO_PLAYERS) Award(a, 10);
-        if (mode == GAMEMODE_SMALL_BOARD) Award(a, 12);
-        if (mode == GAMEMODE_TEAMS) Award(a, 11);
-        ++a.m_nWins;
-        static const int kWinCounts[5][2] = {{10, 13}, {30, 14}, {50, 15}, {100, 16}, {300, 17}};
-        // Thresholds match exact win totals only, e.g. the 30th win awards the second entry.
-        for (const auto& w : kWinCounts)
-            if (a.m_nWins == w[0]) Award(a, w[1]);
-        bool lead;
-        if (mode == GAMEMODE_TWO_PLAYERS)
-            lead = me->m_nScore + (mate ? mate->m_nScore : 0) > score((h + 1) % 4) + score((h + 3) % 4) + 20;
-        else
-        {
-            lead = true;
-            for (int i = 0; i < n && i < CGamePlayDataBase::kMaxPlayer; ++i)
-                if (i != h && !(score(i) + 20 < me->m_nScore)) lead = false;
-        }
-        if (lead) Award(a, 25);
-        if (m_pGame->m_nPieceTimer != 0) Award(a, 26);
-        ++a.m_nWinStreak;
-        if (a.m_nWinStreak > a.m_nBestWinStreak) a.m_nBestWinStreak = a.m_nWinStreak;
-        static const int kStreaks[5][2] = {{30, 35}, {10, 34}, {5, 33}, {3, 32}, {1, 31}};
-        for (const auto& s : kStreaks)
-            if (a.m_nBestWinStreak == s[0]) Award(a, s[1]);
-        // These flags come from the application object, set during the match.
-        if (mode == GAMEMODE_FOUR_COLORS && app->m_AchFlags.shutOut) Award(a, 24);
-        if (app->m_AchFlags.behind10) Award(a, 27);
-        if (app->m_AchFlags.sizeOrder) Award(a, 29);
-    }
-    for (int i = 0; i < AchievementSave::kCount; ++i)
-        app->m_bNewAchievement[i] = app->m_bNewAchievement[i] && a.m_bAchievement[i] ? 1 : 0;
+        app->m_bNewAchievement[i] = a.m_bAchievement[i] && !before.m_bAchievement[i] ? 1 : 0;
     WriteAchievements(a);
 }
 
